The plug-in host tests count a module's starts and ends in two places: where the effect host is used directly, and where the visualisation is ended. The loader tests for the dialog, the two-second limit and the on/off switch look at open files and flags, so an effect ended twice or not at all would pass. Stopping and restarting a module, choosing a module that does not exist, and loading an effect over a running one have no test. Please cover these cases and check the start and end counts in the effect tests, because a plug-in relies on balanced calls.

The contract that matters most to a plug-in is the pairing of init and quit. A module that is started must be ended once, and a module that never started must not be ended. The test plug-ins already export counters for this, so the evidence is available, but the tests use it sparingly. The effect host test compares `halve_inits` and `halve_quits` around one start and one close, and the visualisation test compares `vis_quits` around `EndVIS`.

The loader tests judge the same events by their side effects. After a cancelled dialog they check `run_.stops`, `run_.output_closes` and that no file is open. After `EndDSP` runs into its limit they check the file and the output. A loader that closed the file without ending the module, or ended it twice, would satisfy those checks.

The cause is mostly the shape of `Exported`. It opens the library, reads one value and closes the library again. Its own comment warns that the counters start afresh once nobody holds the file, so a caller has to hold a `SharedLibrary` itself, as the first test does with `counters`. Each comparison also needs a saved value and a sum such as `quits + 1`. That is a lot of ceremony for one check, and it explains why the other tests go without.

I replace the function with a small class, `CallCounter`, which keeps the library open for as long as the counter object lives. `Total` gives the raw value and `New` gives what has been added since the last look. The check then says what it means: one new quit, or none. Holding the library is now part of owning the counter, so it can no longer be forgotten.

Take a library whose `halve_quits` stands at 4 when the counter is constructed. Under the present lines a test saves 4, closes the host and compares a fresh read of 5 with 4 + 1. With `CallCounter`, `seen_` is 4 after construction, the first `New` after the close returns 1, and a second `New` returns 0. That second answer is useful in itself, because a further stop or close that must do nothing is checked by expecting 0.

The checks for 0 raise a trap that the present code does not have. `Exported` returns -1 for a name that is not exported, and with `quits + 1` a wrong name fails, because -1 is compared with 0. A difference between two reads of -1 is 0, however, so "no new calls" would pass for a misspelled counter. The constructor therefore expects the symbol to be found and names it in the failure. I keep -1 as the total of a missing counter, so the checks on `vis_renders` and `vis_peak` still fail in that case.

I read the value with `__atomic_load_n`, as the visualisation test already does for its peak. The effect counters change on the test's own thread, but the visualisation has a render thread, and one class should serve both without the reader having to consider which thread writes.

The two effect counters become fixture members. The alternative is to construct them in each test, which repeats two lines everywhere and invites leaving one out. As members they are constructed before the hosts and destroyed after them, so the library is still held when a host closes its copy. Since only differences are compared, it does not matter whether an earlier test has left the totals above zero.

The existing effect tests then gain their counts cheaply. The table of loads expects one init for the row that loads and none for the four failing rows, and after `CloseFile` the same number of quits. In the dialog test the cancelled dialog must have ended the running effect once, the chosen file must start once without another quit, and the refused file must have cost the running effect one quit and started nothing in `DSPHalve`. The switch test expects one init and no quit across both flips, because switching off is not ending.

Stopping without closing is a separate operation of the host, and `StopModule` promises to do nothing when no module runs. The new test runs two rounds on one open file. In each round a 0.5 block comes out at 0.25 while the module runs and at 0.5 after the stop, with one init and one quit. Two rounds are needed because a stop that spoiled the module list would only show at the second start. A last stop and a close must then add no calls.

For module selection I use `ModuleCount()` as the index, which is the first one past the end: 1 for `DSPHalve` and 2 for `VISCount`. The host documents an empty description and a failed start when there is no selected module. Selecting index 0 again must then describe and start the effect, which shows that the failed start has left the file usable. I leave the second module of `VISCount` alone, since what it does would first have to be checked in the plug-in.

The loader states that a new load ends the one before. The new test loads `DSPHalve` over itself, first through `LoadDSPFile` and then through `LoadDSPPlugin` with a path, and expects one quit and one init each time. With a path given no dialog may appear, so `titles` stays empty. Loading `DSPRefuse` afterwards must end the running effect and leave none. I do not check the settings window here, because the interface does not say what happens to it when a path is given.

The visualisation needs its own restart test, because each start brings a render thread and a parent window. The two rounds use the addresses of two integers as windows. The canvas is cleared before each start, so a line found a quarter down must have been drawn in that round and cannot be left over from the previous one. The wait has the same five-second limit as the existing drawing loop and feeds sound on each pass. Comparing `vis_parent` with the current round's address shows that the second start hands over the new window.

No existing expectation becomes weaker: the comparisons with `+ 1` become `New()` equal to 1, and the checks on renders and peak read the same exported values. The new expectations rest on what the host and loader interfaces promise together with the behaviour already tested. The point that most needs confirming in a run is that a failed start for lack of a module leaves the file open, because the interface implies this but does not spell it out.

@@ -19,15 +19,32 @@
 // pattern.
 QString Plugin(const char* name) { return QStringLiteral(VELORAND_TEST_PLUGINS "/%1.so").arg(name); }
 
-// A counter the plug-in exports.
-int Exported(const QString& plugin, const char* name) {
-    // A library that is already loaded is shared, so this reads the counters of the copy the host
-    // is using. Once nobody holds it, opening it again would start them afresh. A name that is not
-    // exported gives -1.
-    SharedLibrary library = SharedLibrary::Open(plugin);
-    const auto* value = static_cast<const int*>(library.Symbol(name));
-    return value ? *value : -1;
-}
+// A counter the plug-in exports. A library that is already loaded is shared, so this reads the
+// counter of the copy the host is using. The object holds the library, because once nobody does,
+// opening it again would start the counter afresh.
+class CallCounter {
+public:
+    CallCounter(const QString& plugin, const char* name)
+        : library_(SharedLibrary::Open(plugin)), count_(static_cast<const int*>(library_.Symbol(name))) {
+        // A missing counter never moves, which would look just like a call that was not made.
+        EXPECT_NE(count_, nullptr) << name << " is not exported";
+        seen_ = Total();
+    }
+    // The value as it stands; -1 for a name that is not exported.
+    int Total() const { return count_ ? __atomic_load_n(count_, __ATOMIC_ACQUIRE) : -1; }
+    // What was added since the last call of New, or since the construction at the first one.
+    int New() {
+        const int before = seen_;
+        seen_ = Total();
+        return seen_ - before;
+    }
+
+private:
+    // Declared before count_, which points into it.
+    SharedLibrary library_;
+    const int* count_;
+    int seen_ = 0;
+};
 
 // All samples of all channels have the same level, so the default block has 256 times kChannels
 // equal values.
@@ -104,6 +121,9 @@
     QString Log() const { return QString::fromUtf8(scratch_.read("EventLog.txt")); }
 
     ScratchDir scratch_;
+    // Declared before the hosts, so the library is still held when they close their copy.
+    CallCounter halve_inits_{Plugin("DSPHalve"), "halve_inits"};
+    CallCounter halve_quits_{Plugin("DSPHalve"), "halve_quits"};
     MainSettings settings_;
     RecordingPluginRun run_;
     DspPluginHost dsp_;
@@ -114,19 +134,15 @@
 };
 
 TEST_F(PluginHostsTest, TheEffectModuleChangesTheChainsBlocksWhileItRunsAndIsEnabled) {
-    // Held open, so the counters stay loaded after the host closes its file.
-    const SharedLibrary counters = SharedLibrary::Open(Plugin("DSPHalve"));
     const std::vector<float> input = Block(0.5f);
     // Comparing addresses, not values, shows that the block itself is handed back without a copy.
     EXPECT_EQ(dsp_.Process(input).data(), input.data()) << "nothing open: the block passes";
     ASSERT_TRUE(dsp_.OpenFile(Plugin("DSPHalve")));
     EXPECT_EQ(dsp_.ModuleCount(), 1);
     EXPECT_EQ(dsp_.Description(), "Halve the level");
-    // Only the change is checked, since the counter goes on for as long as the library stays
-    // loaded.
-    const int inits = Exported(Plugin("DSPHalve"), "halve_inits");
+    EXPECT_EQ(halve_inits_.New(), 0) << "opening the file starts nothing";
     ASSERT_TRUE(dsp_.StartModule());
-    EXPECT_EQ(Exported(Plugin("DSPHalve"), "halve_inits"), inits + 1);
+    EXPECT_EQ(halve_inits_.New(), 1);
 
     const std::span<const float> halved = dsp_.Process(input);
     ASSERT_EQ(halved.size(), input.size());
@@ -138,11 +154,11 @@
     EXPECT_FLOAT_EQ(dsp_.Process(input)[0], 0.5f);
     dsp_.SetEnabled(true);
 
-    const int quits = Exported(Plugin("DSPHalve"), "halve_quits");
+    EXPECT_EQ(halve_quits_.New(), 0) << "switching off and on ends nothing";
     // Closing the file also ends the running module, so its quit count rises by one without a
     // separate stop.
     dsp_.CloseFile();
-    EXPECT_EQ(Exported(Plugin("DSPHalve"), "halve_quits"), quits + 1);
+    EXPECT_EQ(halve_quits_.New(), 1);
     EXPECT_FALSE(dsp_.Running());
     EXPECT_FLOAT_EQ(dsp_.Process(input)[0], 0.5f);
 }
@@ -173,9 +189,13 @@
         // "Error Loading Plugin" does not contain "Loaded Plugin", so the shorter text tells
         // success from failure.
         EXPECT_EQ(Log().contains("Loaded Plugin"), c.loaded);
+        // Only the first row starts DSPHalve, and only what was started may be ended.
+        const int started = c.loaded ? 1 : 0;
+        EXPECT_EQ(halve_inits_.New(), started);
         // The next row must start with nothing loaded, or the effect from this one would still
         // count as running.
         dsp_.CloseFile();
+        EXPECT_EQ(halve_quits_.New(), started);
     }
 }
 
@@ -188,6 +208,8 @@
     EXPECT_FALSE(loader_.LoadDSPPlugin());
     // The running plug-in was ended before the dialog was answered, so cancelling does not bring
     // it or the player back.
+    EXPECT_EQ(halve_inits_.New(), 1) << "the load before the dialog";
+    EXPECT_EQ(halve_quits_.New(), 1);
     EXPECT_EQ(run_.stops, 1);
     EXPECT_EQ(run_.output_closes, 1);
     EXPECT_FALSE(dsp_.FileOpen());
@@ -203,6 +225,8 @@
     // With an effect chosen the output gets this size instead of the configured 16384.
     EXPECT_EQ(run_.buffer, DspEndBufferBytes);
     EXPECT_EQ(run_.hides, 1);
+    EXPECT_EQ(halve_inits_.New(), 1);
+    EXPECT_EQ(halve_quits_.New(), 0) << "nothing was left to end";
     EXPECT_TRUE(dsp_.Running());
     EXPECT_EQ(settings_.Plugin.DSPName, Plugin("DSPHalve"));
     EXPECT_TRUE(Log().contains("Initializing DSP Plugin"));
@@ -210,6 +234,8 @@
     // A file that does not start: true (a file was chosen), nothing loaded, the name kept.
     run_.chosen = Plugin("DSPRefuse");
     EXPECT_TRUE(loader_.LoadDSPPlugin());
+    EXPECT_EQ(halve_inits_.New(), 0);
+    EXPECT_EQ(halve_quits_.New(), 1);
     // The plug-in that was running has been ended too, so a failed choice leaves no effect at all,
     // although the settings still name the last one that worked.
     EXPECT_FALSE(dsp_.FileOpen());
@@ -236,6 +262,7 @@
     EXPECT_LE(run_.slept, DspPortWaitMs + 10 + 1000);
     EXPECT_GE(run_.slept, DspPortWaitMs);
     EXPECT_TRUE(Log().contains("did not fall silent"));
+    EXPECT_EQ(halve_quits_.New(), 1) << "ended once in spite of the port";
     // The plug-in is closed and the output shut even though the port never became idle.
     EXPECT_FALSE(dsp_.FileOpen());
     EXPECT_EQ(run_.output_closes, 1);
@@ -253,6 +280,74 @@
     loader_.EnDisDSP();
     EXPECT_TRUE(dsp_.Enabled());
     EXPECT_TRUE(Log().contains("DSP Plugin Enabled"));
+    // The module ran on through both flips.
+    EXPECT_EQ(halve_inits_.New(), 1);
+    EXPECT_EQ(halve_quits_.New(), 0);
+}
+
+TEST_F(PluginHostsTest, AStoppedEffectKeepsItsFileAndStartsAgain) {
+    const std::vector<float> input = Block(0.5f);
+    EXPECT_FALSE(dsp_.StartModule()) << "no file, no module";
+    ASSERT_TRUE(dsp_.OpenFile(Plugin("DSPHalve")));
+    // The second round shows that the stop left the module fit to start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dsp_.StartModule());
+        EXPECT_EQ(halve_inits_.New(), 1);
+        EXPECT_FLOAT_EQ(dsp_.Process(input)[0], 0.25f);
+        dsp_.StopModule();
+        EXPECT_EQ(halve_quits_.New(), 1);
+        EXPECT_FALSE(dsp_.Running());
+        EXPECT_TRUE(dsp_.FileOpen());
+        EXPECT_FLOAT_EQ(dsp_.Process(input)[0], 0.5f);
+    }
+    // Nothing runs any more, so neither call may reach the module.
+    dsp_.StopModule();
+    dsp_.CloseFile();
+    EXPECT_EQ(halve_quits_.New(), 0);
+    EXPECT_FALSE(dsp_.FileOpen());
+    EXPECT_EQ(dsp_.ModuleCount(), 0);
+}
+
+TEST_F(PluginHostsTest, AModulePastTheLastIsNeitherDescribedNorStarted) {
+    ASSERT_TRUE(dsp_.OpenFile(Plugin("DSPHalve")));
+    // Modules count from 0, so the count itself is the first index without one.
+    dsp_.SelectModule(dsp_.ModuleCount());
+    EXPECT_TRUE(dsp_.Description().isEmpty());
+    EXPECT_FALSE(dsp_.StartModule());
+    EXPECT_FALSE(dsp_.Running());
+    EXPECT_EQ(halve_inits_.New(), 0);
+    // The file is still good for the module it does have.
+    dsp_.SelectModule(0);
+    EXPECT_EQ(dsp_.Description(), "Halve the level");
+    EXPECT_TRUE(dsp_.StartModule());
+    EXPECT_EQ(halve_inits_.New(), 1);
+
+    ASSERT_TRUE(vis_.OpenFile(Plugin("VISCount")));
+    vis_.SelectModule(vis_.ModuleCount());
+    EXPECT_TRUE(vis_.Description().isEmpty());
+    EXPECT_FALSE(vis_.StartModule());
+    EXPECT_FALSE(vis_.Running());
+}
+
+TEST_F(PluginHostsTest, ANewLoadEndsTheRunningEffectOnce) {
+    ASSERT_TRUE(loader_.LoadDSPFile(Plugin("DSPHalve")));
+    EXPECT_EQ(halve_inits_.New(), 1);
+    EXPECT_EQ(halve_quits_.New(), 0);
+    ASSERT_TRUE(loader_.LoadDSPFile(Plugin("DSPHalve")));
+    EXPECT_EQ(halve_inits_.New(), 1);
+    EXPECT_EQ(halve_quits_.New(), 1);
+    // A path that is given takes the place of the dialog.
+    EXPECT_TRUE(loader_.LoadDSPPlugin(Plugin("DSPHalve")));
+    EXPECT_TRUE(run_.titles.isEmpty());
+    EXPECT_TRUE(dsp_.Running());
+    EXPECT_EQ(halve_inits_.New(), 1);
+    EXPECT_EQ(halve_quits_.New(), 1);
+    // The old effect goes even when the new one does not start.
+    EXPECT_FALSE(loader_.LoadDSPFile(Plugin("DSPRefuse")));
+    EXPECT_FALSE(dsp_.Running());
+    EXPECT_EQ(halve_inits_.New(), 0);
+    EXPECT_EQ(halve_quits_.New(), 1);
 }
 
 TEST_F(PluginHostsTest, TheVisualisationRendersTheChainsSoundOnItsOwnThreadInItsOwnWindow) {
@@ -306,15 +401,50 @@
     ASSERT_EQ(frame.height, 32);
     EXPECT_TRUE(QuarterDown(LitRow(frame, 40), frame.height)) << "a 0.5 level is drawn a quarter down from the top";
 
-    // Read before the module is ended, so that exactly one quit can be shown.
-    const int quits = Exported(Plugin("VISCount"), "vis_quits");
+    // Made before the module is ended, so that exactly one quit can be shown.
+    CallCounter quits(Plugin("VISCount"), "vis_quits");
     loader_.EndVIS();
     EXPECT_FALSE(vis_.Running());
-    EXPECT_EQ(Exported(Plugin("VISCount"), "vis_quits"), quits + 1);
-    EXPECT_GT(Exported(Plugin("VISCount"), "vis_renders"), 0);
-    EXPECT_EQ(Exported(Plugin("VISCount"), "vis_peak"), 64) << "the waveform of a 0.5 level";
+    EXPECT_EQ(quits.New(), 1);
+    EXPECT_GT(CallCounter(Plugin("VISCount"), "vis_renders").Total(), 0);
+    EXPECT_EQ(CallCounter(Plugin("VISCount"), "vis_peak").Total(), 64) << "the waveform of a 0.5 level";
     EXPECT_EQ(run_.waited, 3000) << "the run goes on while the module ends";
     EXPECT_EQ(run_.slept, 0);
+}
+
+TEST_F(PluginHostsTest, AStoppedVisualisationDrawsAgainUnderAnotherWindow) {
+    CallCounter quits(Plugin("VISCount"), "vis_quits");
+    const SharedLibrary library = SharedLibrary::Open(Plugin("VISCount"));
+    auto* parent = static_cast<void**>(library.Symbol("vis_parent"));
+    ASSERT_NE(parent, nullptr);
+    const std::vector<float> input = Block(0.5f, 1024);
+    ASSERT_TRUE(vis_.OpenFile(Plugin("VISCount")));
+    // Only their addresses count; each round gives the module another one as its window.
+    int windows[2] = {};
+    for (int& window : windows) {
+        vis_.SetParentWindow(&window);
+        // Cleared, so a line found below was drawn in this round.
+        vis_.Canvas().Clear();
+        vis_.Canvas().SetSize(64, 32);
+        ASSERT_TRUE(vis_.StartModule());
+        VisCanvas::Frame frame;
+        const QDeadlineTimer drawn(5000);
+        while (!QuarterDown(LitRow(frame, 40), frame.height) && !drawn.hasExpired()) {
+            vis_.Process(input);
+            QThread::msleep(1);
+            frame = vis_.Canvas().LastFrame();
+        }
+        EXPECT_TRUE(QuarterDown(LitRow(frame, 40), frame.height));
+        EXPECT_EQ(__atomic_load_n(parent, __ATOMIC_ACQUIRE), &window);
+        EXPECT_EQ(quits.New(), 0);
+        vis_.StopModule();
+        EXPECT_EQ(quits.New(), 1);
+        EXPECT_FALSE(vis_.Running());
+        EXPECT_TRUE(vis_.FileOpen());
+    }
+    vis_.CloseFile();
+    EXPECT_EQ(quits.New(), 0) << "already stopped";
+    EXPECT_FALSE(vis_.FileOpen());
 }
 
 // The canvas hands the render thread a frame of the window's size and shows it only once
